Until code calls `SetConsoleVerbosity`, the console shows log lines only up to `Warning`. Seeing `Display` or `Verbose` lines from an existing build therefore means changing code and rebuilding, which is awkward when a problem appears only on one machine or early in start-up.

Let the environment variable `LOG_CONSOLE_VERBOSITY` choose the starting console threshold, using the `ELogVerbosity` names in any letter case. With the variable unset or empty, the threshold stays `Warning`. An unknown name should be reported once on standard error and also leave `Warning`. A later `SetConsoleVerbosity` call must still win.

The console threshold lives in `FRedirectorState` as `ConsoleVerbosity`, and its initialiser is the constant `ELogVerbosity::Warning`. The only thing I see changing it afterwards is the assignment under the lock in `SetConsoleVerbosity`. Someone running a finished build therefore has no way to ask for more console output, because the starting value is fixed at compile time.

This matters most for start-up. Lines logged before the program reaches any `SetConsoleVerbosity` call are judged against `Warning`, whose value is 3. A `Display` line has the value 4 and a `Verbose` line the value 6, so neither reaches the console. Adding an earlier call in code would help only the person who can rebuild, and static initialisers can log even before `main` runs.

An environment variable suits this because it is available before any of our code runs and needs no new declaration for callers. `GetState` already builds the state lazily through a function-local static, so the member initialiser of `ConsoleVerbosity` runs exactly once, at the first use of the state. Reading the variable there means that the first line ever logged already meets the chosen threshold. Parsing a command-line option would come too late for static initialisers and would need cooperation from whatever owns `main`.

The accepted spellings should be the ones people already see in console output, so I match the value against `VerbosityName` for the levels from `Fatal` to `VeryVerbose` instead of keeping a second table of those names. Two enum names need their own handling. `NoLogging` has no name of its own in `VerbosityName`, and `All` shares the value 7 with `VeryVerbose`, so a loop over values can produce neither spelling. I match both explicitly, because they are reasonable things to type as a threshold.

Matching ignores letter case, since values typed into a shell are often lower case. `FString::Equals` with `ESearchCase::IgnoreCase` does this for ASCII letters, which covers all the names, and it avoids locale-dependent C functions. The `FString` constructor for 8-bit text widens one byte per character, so a value with non-ASCII bytes simply matches no name. I do not trim whitespace, so a value with a stray space counts as unknown and is reported.

Take `LOG_CONSOLE_VERBOSITY=verbose`. Today the variable has no effect and `ConsoleVerbosity` starts at `Warning`, 3. With the new initialiser, the loop reaches value 6, `Matches` accepts the name `Verbose`, and the threshold starts at 6. `Display`, `Log` and `Verbose` lines then fall at or below it, while `VeryVerbose` at 7 stays hidden.

Now take the misspelt value `Verbos`. Today it is ignored as well. In the new code `ParseVerbosity` returns false without touching its output, so the threshold stays `Warning`, and standard error receives `LogInit: Warning: LOG_CONSOLE_VERBOSITY has unknown value "Verbos"; using Warning`. Silently falling back would leave the user wondering why the extra lines never appear, and ending the process over a diagnostic setting would be far too harsh. An empty value is treated like an unset one and prints nothing, because scripts often clear a variable that way.

That report must not go through `GLog`. It is produced while the static `State` pointer in `GetState` is still being initialised, and logging would probably call `GetState` again on the same thread, which is undefined behaviour for a function-local static. Writing with `std::fprintf` straight to `stderr` avoids the re-entry. The cost is that registered devices do not receive this one line, but no device can be registered before the state exists anyway. Since the initialiser runs once, the report appears at most once per process.

`SetConsoleVerbosity` keeps its present behaviour: it overwrites `ConsoleVerbosity`, whatever the variable said. One of the tests sets `All` and later puts `Warning` back, and both calls must keep working exactly that way. The consequence is that a program which sets its own threshold at start-up overrides the user's choice from then on. I think that is the right precedence, because an explicit call is the more specific request, and I state it in a comment at the assignment. A comment above `VerbosityName` should also say that its strings are now accepted input, so that renaming one is understood to affect users.

Because the state is created once per process, a test has to start a child process with the variable set. It should pin down that `verbose` lets a `Display` line through, that `VERYVERBOSE` and `all` behave alike, and that an unset or empty variable still hides `Display`. It should also check that a misspelt name gives one report and the `Warning` threshold, and that `SetConsoleVerbosity(ELogVerbosity::Warning)` hides `Display` lines again after the variable has asked for more.

@@ -3,7 +3,8 @@
  * failed ensures and fatal errors. One leaked state object holds the device list and the console
  * threshold, and its mutex is held while devices are called. LogfImpl formats a line and passes it
  * to GLog, except for fatal lines, which go to the devices directly and then end the process
- * through FatalError.
+ * through FatalError. The console threshold starts at Warning unless the environment variable
+ * LOG_CONSOLE_VERBOSITY names another level.
  */
 #include "Logging/LogMacros.h"
 
@@ -23,6 +24,8 @@
 
 namespace
 {
+// These names are shown on the console and are also accepted in LOG_CONSOLE_VERBOSITY, so renaming
+// one changes what users have to type there.
 const char* VerbosityName(ELogVerbosity::Type Verbosity)
 {
 	switch (Verbosity)
@@ -44,13 +47,60 @@
 	}
 }
 
+// Accepts the ELogVerbosity names in any letter case. OutVerbosity keeps its value when the name is
+// unknown.
+bool ParseVerbosity(const char* Name, ELogVerbosity::Type& OutVerbosity)
+{
+	const FString Wanted(Name);
+	const auto Matches = [&Wanted](const char* Known)
+	{ return Wanted.Equals(FString(Known), ESearchCase::IgnoreCase); };
+
+	// VerbosityName has no name for NoLogging, and All shares its value with VeryVerbose, so the
+	// loop below would find neither.
+	if (Matches("NoLogging"))
+	{
+		OutVerbosity = ELogVerbosity::NoLogging;
+		return true;
+	}
+	if (Matches("All"))
+	{
+		OutVerbosity = ELogVerbosity::All;
+		return true;
+	}
+	for (int32 Value = ELogVerbosity::Fatal; Value <= ELogVerbosity::VeryVerbose; ++Value)
+	{
+		const ELogVerbosity::Type Candidate = static_cast<ELogVerbosity::Type>(Value);
+		if (Matches(VerbosityName(Candidate)))
+		{
+			OutVerbosity = Candidate;
+			return true;
+		}
+	}
+	return false;
+}
+
+ELogVerbosity::Type InitialConsoleVerbosity()
+{
+	ELogVerbosity::Type Verbosity = ELogVerbosity::Warning;
+	const char* Value = std::getenv("LOG_CONSOLE_VERBOSITY");
+	// An empty value counts as unset.
+	if (Value && *Value && !ParseVerbosity(Value, Verbosity))
+	{
+		// Written directly, not through GLog: this runs while GetState is still creating the
+		// state, and logging would enter GetState again.
+		std::fprintf(stderr, "LogInit: Warning: LOG_CONSOLE_VERBOSITY has unknown value \"%s\"; using %s\n", Value,
+		             VerbosityName(Verbosity));
+	}
+	return Verbosity;
+}
+
 struct FRedirectorState
 {
 	// Recursive because a device may log from inside its own Serialize, which takes this lock
 	// again on the same thread.
 	std::recursive_mutex Mutex;
 	std::vector<FOutputDevice*> Devices;
-	ELogVerbosity::Type ConsoleVerbosity = ELogVerbosity::Warning;
+	ELogVerbosity::Type ConsoleVerbosity = InitialConsoleVerbosity();
 };
 
 FRedirectorState& GetState()
@@ -99,6 +149,7 @@
 {
 	FRedirectorState& State = GetState();
 	std::lock_guard Lock(State.Mutex);
+	// An explicit call also overrides a threshold that came from LOG_CONSOLE_VERBOSITY.
 	State.ConsoleVerbosity = Verbosity;
 }
 
